Reading the client's start-up inputs does more work than the answers need. Checking whether a descriptor from the command line is a usable link costs two system calls. The player name given with -U is copied several times before it is stored. The palette file, which is only 1024 bytes, is read through a buffered stream built for that one read. This work is repeated at every client start, so please trim it. Accepted links, stored names, palette contents and error texts must stay exactly as they are today.

None of this code is a loop that runs for every frame, so I do not want to oversell the gain. It is the path between launching a client and showing its window, and the server launches a client with a full command line each time. What I can remove is work whose result is already available elsewhere: a repeated question to the kernel, intermediate strings, and a stream object that exists for one small read.

IsPipeOrSocket refuses descriptors below 3, then calls fcntl with F_GETFD to learn whether the number is open, and then calls fstat to learn what it refers to. The first question is redundant, because fstat itself fails for a number that is not open, and the function already returns false when fstat fails. For an open pipe at descriptor 7, the present code makes two system calls and returns true; with fstat alone it makes one and returns true. For a closed descriptor 9, fcntl fails today and the result is false; afterwards fstat fails and the result is still false. A command line with three valid links therefore costs three calls in place of six.

The check for descriptors 0 to 2 has to stay in front, since a standard stream can itself be a pipe and must not be adopted as a link. I keep it as its own condition, and I correct the comment, because its remark about F_GETFD would otherwise describe a call that is gone.

The -U branch starts by copying the argument into a std::string. Removing the quotes with substr creates a second string, cutting at the first NUL creates a third, and passing name by value to CutUtf8 creates a fourth. Each step only moves one or both ends of the same text, so none of them needs its own storage. Take a quoted name of 40 ASCII letters, which is 42 bytes as an argument. Today it becomes strings of 42, 40, 40 and 40 bytes before the last one is shortened to 31 bytes. With a std::string_view, the same steps adjust a pointer and a length, and the 31 bytes are copied once, into cl.playerName.

Short names often fit in the space a std::string holds inline, so for them the saving is only a few small copies and no heap allocation. The view version is still no harder to read: substr, front, back and find exist on std::string_view with the same meaning. The quote and NUL lines therefore stay as they are, and only the type of name changes.

The point to watch with views is lifetime. CutUtf8 will return a view into the text it receives, so that text must outlive the result. Here the view refers to an element of args, which the parser only reads, and the assignment to cl.playerName copies the bytes before the branch ends. I state this requirement in the comment above CutUtf8, since a later caller could otherwise pass a temporary string and keep the result.

The cutting rule itself does not change. If a two-byte character occupies bytes 30 and 31 and the limit is 31, the byte at index 31 is a continuation byte, so end moves back to 30. The present code resizes the string to 30 bytes; the new code returns the first 30 bytes of the view. An empty name or an empty pair of quotes still gives an empty player name.

For the palette, the present code constructs a std::ifstream and reads sizeof q bytes, which is 1024. A file stream normally allocates its own buffer and sets up locale state, and a read this small typically goes into that buffer first and is then copied into q. Reading from a descriptor straight into q avoids the stream, its buffer and the second copy. Asking the stream to work unbuffered would be a smaller change, but what pubsetbuf does for a file buffer is largely left to the library, and the stream setup would remain. The file already relies on POSIX descriptor calls, so open and read fit in.

I considered opening the file first and taking its size from the descriptor, which would resolve the path only once. That would alter the reporting: a file that has the wrong size and also lacks read permission would fail at open and be called unreadable, whereas the present order probably calls it damaged, because the branch about exactly 1024 bytes comes before the stream is opened. Opening first could also block on a named pipe. I therefore leave the size check ahead of the read and replace only the read.

A direct read must handle what the stream handled. It has to continue after a partial read, retry when a signal interrupts it, and close the descriptor on every path after a successful open. If the file shrinks to 600 bytes after the size check, in.read fails today and the caller gets the message that the file cannot be read. In the new loop the first read returns 600, the next returns 0, 424 bytes are still missing, and the helper returns false, which leads to the same message and the same empty result.

The signatures that other files use stay the same, so the client, the benchmark and the demo need no change. Existing tests already check an open pipe and descriptor 0. Useful checks beyond those are a quoted name longer than 31 bytes, a name whose two-byte character straddles the limit, a name with an embedded NUL, and a 1024-byte palette compared entry by entry with what was written. They should pin down results, because the number of copies and system calls is better judged by measurement than by a unit test.

@@ -10,14 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 bool IsPipeOrSocket(int fd) {
-  // Descriptors 0 to 2 are the standard streams and are not taken as links; F_GETFD fails for a
-  // number that is not open.
-  if (fd < 3 || fcntl(fd, F_GETFD) < 0) return false;
+  // Descriptors 0 to 2 are the standard streams and are not taken as links.
+  if (fd < 3) return false;
+  // fstat also fails for a number that is not open, so one call answers both questions.
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
@@ -34,15 +35,33 @@
   return v;
 }
 
-// Cut to n bytes without splitting a UTF-8 character.
-std::string CutUtf8(std::string s, size_t n) {
+// Cut to n bytes without splitting a UTF-8 character. The result is a view into the text of s,
+// which must outlive it.
+std::string_view CutUtf8(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
   // s[end] is the first byte dropped. With n = 31 and a two-byte character at bytes 30 and 31, the
   // cut moves back to 30.
   size_t end = n;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  s.resize(end);
-  return s;
+  return s.substr(0, end);
+}
+
+// Reads the first n bytes of the file straight into out, without a stream and its buffer. False
+// when the file cannot be opened or read, or ends before n bytes.
+bool ReadStart(const std::filesystem::path& file, void* out, size_t n) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char* to = static_cast<char*>(out);
+  while (n > 0) {
+    const ssize_t got = read(fd, to, n);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the file: what is still missing will not come.
+    if (got <= 0) break;
+    to += got;
+    n -= static_cast<size_t>(got);
+  }
+  close(fd);
+  return n == 0;
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
     } else if (a == "-P") {
       ++i;
     } else if (a == "-U" && i + 1 < args.size()) {
-      std::string name = args[++i];
+      // The steps below only narrow a view of the argument; the bytes are copied once, into
+      // playerName.
+      std::string_view name = args[++i];
       // A name written between quotes keeps what is inside them.
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
       name = name.substr(0, name.find('\0'));
@@ -95,9 +116,8 @@
                   : "The palette file " + file.string() + " is damaged: it must hold exactly 1024 bytes.";
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
   std::array<PaletteQuad, 256> q{};
-  if (!in.read(reinterpret_cast<char*>(q.data()), sizeof q)) {
+  if (!ReadStart(file, q.data(), sizeof q)) {
     if (error) *error = "The palette file " + file.string() + " cannot be read.";
     return std::nullopt;
   }
